Several conference map tests pass even when records were loaded wrongly. In the record count test, the generated content repeats the same few records over and over, so looking up the last record of a long map is answered by one near the start. Damage further in goes unnoticed. The short-read test never looks at a duplicate that an earlier record hides, and the changing-length test leaves some kept records unchecked. We want these three tests to check each whole record they load, since loading records correctly is what they exist to prove.

The record count test fills its content with `i * 7 + i / 256` and says that the pattern differs byte to byte, so that a misplaced record boundary shows. Within a stretch of 256 bytes each byte is 7 more than the one before it, modulo 256. A record never straddles two stretches, because 256 is a multiple of 4. The first byte of a record therefore fixes the other three, and at most 256 different records can exist, however long the content is.

All 256 of them already occur in the first 1024 bytes. Record starts within a stretch cover every multiple of 4 modulo 256, and the added `i / 256` shifts them by 0, 1, 2 and 3 over the first four stretches. From byte 1024 onward, each record is an exact copy of an earlier one, with the same old number and the same new number.

This defeats the lookup at the end of the loop. For the length `4 * 32768 + 2`, the last whole record starts at byte 131068 and holds the bytes 227, 234, 241 and 248, which are the old number -5405 and the new number -1807. The same four bytes stand at byte 800. `FirstWithOldNumber` returns that early record as the expected answer, and a correct map does the same. A map that loaded garbage after its first 256 records would still pass, provided its count and the final read position were right.

The claim about boundaries fails for a related reason. If loading slipped by one byte somewhere in a long file, most of the slipped records would again be four bytes rising by 7, and thus genuine records of the pattern. The test reads through a file in chunks of 3 bytes precisely to provoke such a slip, so its content should be able to reveal one.

I want content in which no old number occurs twice. Multiplying the record's position by an odd factor and keeping 16 bits gives distinct values for up to 65536 records, and the longest case needs 32769 including its partial one. I take 0x9E37 as the factor. It is odd, and its high byte is neither 0 nor 0xFF, so both bytes of the old number change from each record to the next. The new number is the bitwise complement of the old one.

The complement is what makes a slipped boundary visible. A record read one, two or three bytes late mixes bytes of two neighbouring records. For it to look genuine, its two words would have to be complements of each other, which requires the low byte, the whole old number or the high byte respectively to be equal in both neighbours. The factor rules out all three. The first records are {0, -1}, {-25033, 25032} and {15470, -15471}, and the last whole one in the longest case is {-7735, 7734}, which occurs nowhere else.

With distinct old numbers the expected answer to a search is the record itself, so the loop can go over every record in `records` for both `opened` and `fromBytes`. Keeping the old pattern and merely searching for more of its records would not help, because the duplicates are identical. Computing each answer with `FirstWithOldNumber` would also cost about half a billion comparisons for 32768 distinct records. The guard for an empty vector goes away together with `front()` and `back()`, since a range loop over no records does nothing. I keep ASSERT so that one broken load stops at its first wrong record.

The short-read test has a smaller blind spot of the same sort. Its loop searches by old number, and a search for 12 always gives {12, 7}. The later {12, 8} can be reached by no such search, so a short read that damaged it would pass. Distinct numbers would be the wrong remedy here, because the duplicate is worth having. `ReadRecord` takes a position from 1 to `recordCount()`, so comparing each position with `records` covers the hidden record and also pins the file order.

The test for changing lengths looks up only the record whose number equals `c.records`, and then whether 3 is present. When three records are kept, 1 and 2 are never examined, and when two are kept, 1 is not. Going through 1 to 3 and expecting {n, 10n} up to `c.records` and `std::nullopt` beyond it contains both present checks and closes that gap. For a count of 2 it expects {1, 10}, {2, 20} and no record for 3.

All of this stays within what the map already promises: whole records in file order, and the first match for an old number. I therefore expect the tests to hold for the map as it is. The length cases, the count checks and the check of the final read position remain as they are. A partial record at the end still comes out of the new content, because the bytes are built for one record more than fits and then cut to the requested length. For 10 bytes, that leaves two whole records and the two bytes of 15470.

@@ -66,6 +66,22 @@
   return std::nullopt;
 }
 
+// `length` bytes of a map in which no old number occurs twice, so that a search for the old number
+// of any record must give that very record. A length that is no multiple of four cuts the last
+// record short. Holds for up to 65536 records.
+std::string DistinctMapBytes(std::size_t length) {
+  std::vector<ConfMapRecord> records;
+  for (std::size_t i = 0; i * 4 < length; ++i) {
+    // The factor is odd, so its multiples cut to 16 bits repeat only after 65536 records. Both
+    // bytes of the old number change from each record to the next.
+    const auto oldNumber = static_cast<std::int16_t>(static_cast<std::uint16_t>(i * 0x9E37));
+    // The new number is the complement: 0 goes with -1, and -25033 with 25032. Four bytes taken
+    // across two records never hold such a pair, so a misplaced record boundary shows.
+    records.push_back({oldNumber, static_cast<std::int16_t>(~oldNumber)});
+  }
+  return MapBytes(records).substr(0, length);
+}
+
 using testing::MemoryFileSystem;
 
 constexpr const char* kMapPath = "C:\\HUB\\UPDATE.DAT";
@@ -86,11 +102,8 @@
                         {4 * 32768 + 2, 32768}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.length);
-    // A pattern that differs byte to byte, so a misplaced record boundary shows.
-    std::string bytes(c.length, '\0');
-    // The factor 7 alone would repeat every 256 bytes; the added i / 256 shifts each such stretch.
-    // Byte 0 is 0, while byte 256 is 1793, stored as 1.
-    for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<char>(i * 7 + i / 256);
+    // No record repeats an earlier one, so a wrong record shows however far into the map it lies.
+    const std::string bytes = DistinctMapBytes(c.length);
 
     const ConferenceMap fromBytes = ConferenceMap::FromBytes(bytes);
     EXPECT_EQ(fromBytes.recordCount(), c.records);
@@ -103,17 +116,16 @@
     // Reading must end at the last whole record, for 10 bytes at position 8, even though more
     // bytes are there.
     EXPECT_EQ(fs.lastOpened->position, static_cast<std::size_t>(c.records) * 4);
-    // Both ways of loading find the first and the last record as the bytes hold them.
+    // Both ways of loading find every record as the bytes hold it.
     const std::vector<ConfMapRecord> records = RecordsOf(bytes);
     ASSERT_EQ(records.size(), static_cast<std::size_t>(c.records));
-    // front() and back() below are undefined on an empty vector.
-    if (records.empty()) continue;
-    for (const ConfMapRecord& record : {records.front(), records.back()}) {
-      // The last record's old number may also occur earlier in the pattern, so the expected answer
-      // is searched for and not taken to be the record itself.
-      const std::optional<ConfMapRecord> first = FirstWithOldNumber(records, record.oldNumber);
-      ASSERT_EQ(opened.FindFirstWithOldNumber(record.oldNumber), first);
-      ASSERT_EQ(fromBytes.FindFirstWithOldNumber(record.oldNumber), first);
+    for (const ConfMapRecord& record : records) {
+      // The old numbers are distinct, so the expected answer is the record itself. ASSERT stops at
+      // the first wrong record; EXPECT could report thousands of them.
+      ASSERT_EQ(opened.FindFirstWithOldNumber(record.oldNumber), record)
+          << "oldNumber " << record.oldNumber;
+      ASSERT_EQ(fromBytes.FindFirstWithOldNumber(record.oldNumber), record)
+          << "oldNumber " << record.oldNumber;
     }
   }
 }
@@ -224,6 +236,11 @@
                 FirstWithOldNumber(records, record.oldNumber));
     }
     EXPECT_EQ(map.FindFirstWithOldNumber(12), (ConfMapRecord{12, 7}));
+    // A search for 12 never reaches {12, 8}, so the records are also compared by position, which
+    // counts from 1.
+    for (int k = 1; k <= map.recordCount(); ++k) {
+      EXPECT_EQ(map.ReadRecord(k), records[static_cast<std::size_t>(k) - 1]) << "record " << k;
+    }
   }
 }
 
@@ -251,11 +268,14 @@
     const ConferenceMap map = OpenMap(fs, kMapPath);
     ASSERT_EQ(map.recordCount(), c.records);
     // Record n holds the pair n and 10n, so the count is also the old number of the last record
-    // that was kept.
-    EXPECT_EQ(map.FindFirstWithOldNumber(c.records),
-              (ConfMapRecord{static_cast<std::int16_t>(c.records),
-                             static_cast<std::int16_t>(c.records * 10)}));
-    EXPECT_EQ(map.FindFirstWithOldNumber(3).has_value(), c.records == 3);
+    // that was kept; the numbers after it must not be found.
+    for (int n = 1; n <= 3; ++n) {
+      std::optional<ConfMapRecord> expected;
+      if (n <= c.records) {
+        expected = ConfMapRecord{static_cast<std::int16_t>(n), static_cast<std::int16_t>(n * 10)};
+      }
+      EXPECT_EQ(map.FindFirstWithOldNumber(n), expected) << "oldNumber " << n;
+    }
   }
 }
 
